The tests start the program with an INI file saved as UTF-8 only when it names a record folder that code page 932 cannot write, and expect a refusal. The successful case is missing: a Japanese record folder, which code page 932 can write, named in a UTF-8 INI file. Please cover it, so that a user whose editor saves UTF-8 is sure to have records land in the folder they named.

The comment above ARecordFolderThatCodePage932CannotWriteIsSaidAtStartUp states the rule: an INI file may be saved as UTF-8, and a character that code page 932 lacks reaches the program as "?", "a folder no record may go to". That is the failing half of the conversion. The ordinary half is a Japanese name that converts without loss, and the opening comment mentions Japanese folders without saying how the INI file is encoded. A refusal test cannot stand in for it, because a program that refused any non-ASCII UTF-8 path would still satisfy a test that expects a refusal.

I add a case that starts from タイムカード as the record folder and writes the INI text through Cp932ToUtf8. Converting the whole text keeps the section and key names as they are, since they are ASCII, and spares me from spelling the folder out in escaped bytes. I first assert IsUtf8Text on the result. Without that check, an unconverted INI would let the test pass while proving nothing about UTF-8.

An example shows what is at stake. The first character, タ, is the two bytes 83 5E in code page 932 and the three bytes E3 82 BF in UTF-8. Read as UTF-8, those three bytes give タ again, and the path names the folder that the test created. Read as code page 932, E3 82 would form one unrelated kanji and BF a half-width katakana, so the path would name some other folder. The program would then probably refuse to start or record elsewhere. The new case fails in either event, because it waits for one line of 7 bytes under the real recordFolder.

The log alone does not rule out a stray folder beside the right one, so I also compare the folders in the temporary folder with exactly the two that the test makes. ListFolderNames returns names in no fixed order, hence the sort. In code page 932 the katakana name starts with 83 and 勤怠 with 8B, so タイムカード comes first. The program folder must hold no folder either, which catches a fallback to recording beside the executable. Before these checks the program is told to exit through ID_MENU_EXIT and must return 0, so the folders are examined once it can no longer create any.

I considered restarting the program, or comparing the INI bytes afterwards. Both depend on how the program writes its settings back into a UTF-8 file, which still has to be checked, so I leave both out and claim only what the conversion itself implies. A byte order mark is a separate question for the same reason. The opening comment gains a mention of the UTF-8 INI file, so that it still sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The real Tarvelo.exe in folders named in Japanese, and in one that code page 932 cannot write.
+// The real Tarvelo.exe in folders named in Japanese, also when the INI file that names one was
+// saved as UTF-8, and in one that code page 932 cannot write.
 // Its paths are code page 932 whatever the system's ANSI code page is: the ctest entry
 // TarveloOnAWesternCodePage.UnderWine (tests/CMakeLists.txt) runs these tests again where that
 // code page is 1252, and names the code page it expects in TARVELO_ANSI_CODE_PAGE.
@@ -139,6 +140,36 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L".", L"..", L"Tarvelo.exe"}));
 }
 
+// An editor may save the INI as UTF-8: a record folder that code page 932 can write is the same
+// folder then, not one named by the UTF-8 bytes.
+TEST_F(TarveloCodePageTest, AJapaneseRecordFolderInAnIniSavedAsUtf8GetsTheRecords)
+{
+    CTempFolder temp;
+    const std::string programFolder = temp / "勤怠";
+    const std::string recordFolder = temp / "タイムカード";
+    ASSERT_TRUE(CreateFolder(programFolder));
+    ASSERT_TRUE(CreateFolder(recordFolder));
+    const std::string ini = Cp932ToUtf8("[SETTING]\r\nRECORD_PATH=" + recordFolder + "\r\n");
+    ASSERT_TRUE(IsUtf8Text(ini)) << "the test would prove nothing";
+    WriteTestFile(programFolder + "\\Tarvelo.ini", ini);
+    CProgramDriver program(programFolder);
+
+    GetLocalTime(&m_started);
+    ASSERT_TRUE(program.StartAndWaitForWindow());
+    const std::string logs = WaitForLines(recordFolder, 1);
+    ASSERT_EQ(logs.size(), 7u) << logs;
+    ASSERT_TRUE(SendWithDeadline(program.FindMainWindow(), WM_COMMAND, ID_MENU_EXIT, 0));
+    DWORD exitCode = 1;
+    ASSERT_TRUE(program.WaitForExit(exitCode));
+    EXPECT_EQ(exitCode, 0u);
+
+    // No folder under a misread name, and nothing recorded beside the program.
+    std::vector<std::string> names = ListFolderNames(temp.Path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"タイムカード", "勤怠"}));
+    EXPECT_TRUE(ListFolderNames(programFolder).empty());
+}
+
 // Notepad saves UTF-8: a record folder named there with a character code page 932 lacks reaches
 // the program as "?", a folder no record may go to.
 TEST_F(TarveloCodePageTest, ARecordFolderThatCodePage932CannotWriteIsSaidAtStartUp)
